The audio tests check group levels, but they do not check an AudioSource's own volume and pitch, the scale passed to PlayOneShot, or what happens when a mute ends. A regression in any of these would go unnoticed. We want tests which show that volume and mute reach a sound already playing, that source volume multiplies with the group level, that a new pitch waits for the next Play, and that a one-shot follows its source's volume and pitch times its scale. They should ask SDL_mixer what it really plays.

The fixture has one way to look at a playing sound. PlayingVolume walks the channels, stops at the first one for which Mix_Playing is true, and returns its volume. That is enough for group levels, because a group level ends up as a channel volume. It says nothing about which sample data the channel carries, so a wrong pitch is invisible to it: a coin sound at pitch 1 and the same sound at pitch 2 both report 128 at full level.

AudioSource promises more than the tests pin down. A volume change is heard at once, a pitch change is heard from the next Play, a muted source plays on silently, and PlayOneShot uses the source's pitch and its volume times a scale. The suite uses PlayOneShot and SetMute, but it never sets a source's own volume or pitch, never passes a scale and never ends a mute. If SetVolume stored its value without touching the channel, no current check would fail.

For pitch I need to see the chunk on the channel. Mix_GetChunk returns it, and AudioClip::Chunk hands out one resampled copy per hundredth of pitch, so comparing pointers is an exact test. The alternative is to time the sound and compare its duration with the clip length divided by the pitch. That would make the test slow and dependent on the scheduling of the dummy driver, so I prefer the pointer.

Both questions need the same channel search, so I move the loop into PlayingChannel and let PlayingVolume and a new PlayingChunk build on it. PlayingVolume keeps its contract: it still returns -1 when nothing plays and 0 for a playing but silent sound. The explanation of the -1 arguments has to be divided accordingly, since Mix_AllocateChannels and Mix_Volume are now called in different helpers. The condition that callers keep one sound going at a time belongs to the search itself, so it moves there. The opening comment of the file also lists what the tests ask SDL_mixer, and the chunk joins that list.

The pitch test starts the looping coin at the default pitch and expects Chunk(1.0f) on the channel. After SetPitch(2.0f) the channel must still carry Chunk(1.0f), because the change waits for the next Play. After Play it must carry Chunk(2.0f). I also expect Mix_Playing(-1) to be 1 at that point. Otherwise an implementation that left the old loop running beside the new one could pass or fail depending on which channel the search meets first.

The mixer test is the natural place for the product of source volume and group level, because the music group already stands at -6.0206 dB there and the channel reads 64. Setting the source's volume to 0.5f should bring the channel to 128 / 4, which is 32. An implementation that let the source's volume override the group level would leave the channel at 64, and the check would catch it. The music source stops right afterwards, so its halved volume does not affect the effect source that follows.

The volume and mute test uses a source in no group, so only the source's own level counts. At 0.5f the channel reads 64. I then mute the source and set its volume to 0.25f while it is silent. The channel must stay at 0 and isPlaying must stay true, and unmuting must give 32. Changing the volume during the mute matters: it separates a source that remembers its current volume from one that restores the level from before the mute, which would give 64.

For one-shots I use a fresh source that has never called Play, so the one-shot is the only sound the search can find. With a source volume of 0.5f and a scale of 0.5f the channel should read 32. If the scale were ignored it would read 64, and if the source's volume were ignored it would also read 64, so one number covers both mistakes. The same test expects isPlaying to be false, because that flag speaks only for the clip started by Play.

That test also sets the pitch to 0.5f and compares the chunk with the clip's Chunk(0.5f). I choose a pitch below 1 on purpose. It doubles the length of the hit sound, so the one-shot has more time left when the checks run, whereas a pitch of 2 would halve it.

I use halves and quarters throughout because they map to whole channel volumes, so the checks do not depend on whether the level is rounded or truncated. I leave out volumes above 1 and below 0: the header gives the range 0..1 but does not say what SetVolume does outside it, and a test should not invent that rule. The implementation behind the header probably applies all of this already, so the new checks describe existing behaviour and need no change outside the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks clips, sources, the mixer and the listener against an SDL_mixer device opened on SDL's
  * dummy driver, so no sound hardware is needed. Many tests start a looping sound through an
- * AudioSource and then ask SDL_mixer itself how many channels play or are paused, and at what
- * volume. Device, listener and mixer settings are global to the process: SetUp opens the device
- * before a test body runs, and TearDown resets the listener and closes the device.
+ * AudioSource and then ask SDL_mixer itself how many channels play or are paused, at what volume
+ * and with which chunk. Device, listener and mixer settings are global to the process: SetUp opens
+ * the device before a test body runs, and TearDown resets the listener and closes the device.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -56,14 +56,25 @@
     EXPECT_TRUE(source->isPlaying());
     return *source;
   }
+  // The one channel that plays, or -1 when none does.
+  static int PlayingChannel() {
+    // Passing -1 makes Mix_AllocateChannels report without changing anything. The first playing
+    // channel wins, so callers keep one going at a time.
+    for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel)
+      if (Mix_Playing(channel)) return channel;
+    return -1;
+  }
   // Volume of the one channel that plays.
   static int PlayingVolume() {
-    // Passing -1 makes Mix_AllocateChannels and Mix_Volume report without changing anything. The
-    // first playing channel wins, so callers keep one going at a time. A result of -1 means that
-    // none plays, as distinct from 0 for a playing but silent sound.
-    for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel)
-      if (Mix_Playing(channel)) return Mix_Volume(channel, -1);
-    return -1;
+    // A result of -1 means that none plays, as distinct from 0 for a playing but silent sound.
+    // Given -1 as the volume, Mix_Volume only reports.
+    const int channel = PlayingChannel();
+    return channel < 0 ? -1 : Mix_Volume(channel, -1);
+  }
+  // Chunk on the one channel that plays, or null when none does.
+  static Mix_Chunk* PlayingChunk() {
+    const int channel = PlayingChannel();
+    return channel < 0 ? nullptr : Mix_GetChunk(channel);
   }
 
   Engine engine;
@@ -111,6 +122,18 @@
   EXPECT_EQ(clip->Chunk(0.0f), nullptr);
 }
 
+TEST_F(AudioTest, SourcePitchTakesEffectAtTheNextPlay) {
+  AudioSource& source = LoopingSource();
+  EXPECT_EQ(PlayingChunk(), source.clip()->Chunk(1.0f));
+  // The sound that already plays keeps its pitch.
+  source.SetPitch(2.0f);
+  EXPECT_EQ(PlayingChunk(), source.clip()->Chunk(1.0f));
+  // Play replaces that sound instead of adding a second one.
+  source.Play();
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  EXPECT_EQ(PlayingChunk(), source.clip()->Chunk(2.0f));
+}
+
 TEST_F(AudioTest, DecibelsMapToGain) {
   struct Case {
     float decibels, gain;
@@ -135,6 +158,9 @@
   float read = 0.0f;
   EXPECT_TRUE(AudioMixer::GetFloat("MusicVolume", &read));
   EXPECT_FLOAT_EQ(read, -6.0206f);
+  // The source's own volume multiplies with the gain of its group: half of a half is a quarter.
+  music.SetVolume(0.5f);
+  EXPECT_EQ(PlayingVolume(), MIX_MAX_VOLUME / 4);
 
   // The music stops first, or PlayingVolume could read its channel instead. Its group stays at
   // half, so full volume for the effect shows that the groups are separate.
@@ -168,6 +194,32 @@
   AudioListener::SetPause(false);
   EXPECT_EQ(Mix_Paused(-1), 0);
   EXPECT_TRUE(second.isPlaying());
+}
+
+TEST_F(AudioTest, SourceVolumeAndMuteReachThePlayingSound) {
+  AudioSource& source = LoopingSource();
+  source.SetVolume(0.5f);
+  EXPECT_EQ(PlayingVolume(), MIX_MAX_VOLUME / 2);
+  // A muted source plays on, and a volume set meanwhile is heard once the mute ends.
+  source.SetMute(true);
+  source.SetVolume(0.25f);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_EQ(PlayingVolume(), 0);
+  source.SetMute(false);
+  EXPECT_EQ(PlayingVolume(), MIX_MAX_VOLUME / 4);
+}
+
+TEST_F(AudioTest, OneShotUsesTheVolumeAndPitchOfItsSource) {
+  auto clip = AudioClip::Load("audio/hit.wav");
+  ASSERT_NE(clip, nullptr);
+  auto* source =
+      SceneManager::GetActiveScene().CreateGameObject("speaker")->AddComponent<AudioSource>();
+  source->SetVolume(0.5f);
+  source->SetPitch(0.5f);
+  source->PlayOneShot(clip, 0.5f);
+  EXPECT_EQ(PlayingVolume(), MIX_MAX_VOLUME / 4);
+  EXPECT_EQ(PlayingChunk(), clip->Chunk(0.5f));
+  EXPECT_FALSE(source->isPlaying());  // speaks only for the clip that Play started
 }
 
 TEST_F(AudioTest, SourceOwnsOnlyItsOwnChannels) {
